When reading reaches the end of a part, the reader asks for the next one in two ways, depending on whether the used part carries a mark. Both ways repeat the same bookkeeping: closing the used part, resetting the line count, showing the disk prompt, recording a cancelled prompt and marking the file open again. The unmarked way also works out the used part's number from its name twice. A correction to one way can easily miss the other. State these shared steps once. Prompts, questions, part order and what callers get from `ReadLine` must stay exactly as they are.

`ReadLine` calls `AskNextPart` when the current part is used up. For a part with a mark, `AskNextPart` hands over to `AskMarkedPart`; otherwise it runs its own loop. Each function runs the same three statements just before its loop: `file_.reset()`, `open_ = false` and `lineCount_ = 0`. Each then shows the same `SelectPath` prompt with `InsertDiskMessage` and `FolderText(usedFolder)`, sets `nextPartCancelled_` when nothing is chosen, and sets `open_ = true` just before it returns true. What really differs is how the wanted part is determined and which part is accepted.

The duplication matters because these statements are the reader's state transitions. If someone changes what happens on a cancelled prompt in one loop and forgets the other, marked and unmarked files start to behave differently, and nothing in the code points that out. The two functions have only one thing to tell `ReadLine`: whether a part was opened. Both return false in a single place, the cancelled prompt. A failed open or a rejected part goes round the loop again. So a false result already means that the user cancelled, and the caller can record that itself.

I therefore move the state changes into `ReadLine`, around its call to `AskNextPart`. It closes the used part, clears `open_` and `lineCount_`, assigns the result to `open_`, and sets `nextPartCancelled_` when that result is false. The two asking functions then only choose and open a part. I clear `open_` before the call even though the result overwrites it afterwards, because the file must not count as open while a dialog is showing. That is how it is today, and a dialog that looks at `IsOpen` during the prompt still gets false.

The prompt itself becomes a small local function, `AskPartFolder`, which takes the prompts, the disk number and the folder of the used part. Folding both loops into one would remove more lines, but the marked loop compares the opened part's mark with the wanted one, while the unmarked loop may offer another part by question. One loop would need conditions for both cases and would be harder to follow. It would also leave the class's declaration of `AskMarkedPart` without a purpose. A new member function for the shared steps would need a change to the class declaration, which this cleanup does not need.

In `AskNextPart`, `PartNumber(usedName)` is called once to set `firstPart` and again to compute the number for a further part. I keep its optional result in `usedNumber` and use that for both decisions. A used part numbered 2 gives `number` 3 under the present lines and under the new ones, and `OtherContinuation` is not consulted in either. For a first part, `usedNumber` is empty, so `number` still comes from `LowestContinuation`, or from `DiskOfFolder` plus one. With neither available, the fallback is 1 + 1, so the prompt asks for disk 2 as before.

For a marked part from disk 1, `wanted.disk` is 2 and the prompt asks for disk 2. If the user cancels, the present code sets `nextPartCancelled_` inside `AskMarkedPart`, and `ReadLine` returns false. Under the new lines `AskMarkedPart` simply returns false, `open_` stays false, and `ReadLine` sets the flag before returning false. If the user picks a folder with the right part, `AskMarkedPart` returns true and `ReadLine` sets `open_` from that.

One ordering detail changes: for an unmarked part, the file is now closed before the folder is searched for further parts, not after. That search goes by names in the folder, so an open handle should make no difference to it. `AskMarkedPart` takes its mark by value, so opening another part, which replaces `partMark_`, still cannot disturb `used`. A read error still goes through `Fail` and is not recorded as a cancelled prompt.

Tests should pin the observable results for both kinds of file. After a cancelled prompt, `ReadLine` returns false, `NextPartCancelled` is true and `IsOpen` is false. After a successful change of part, `IsOpen` is true and `LineCount` starts again from the new part's first line. A prompt double that checks `IsOpen` and `LineCount` while it is being asked would also guard the order in which the state is cleared.

@@ -105,6 +105,12 @@
         text += '/';
     }
     return text;
+}
+
+// The folder the user chooses for the part on a disk, with the folder of the part before it
+// offered first. Nothing when the user cancels the prompt.
+std::optional<std::string> AskPartFolder(DiskPrompts& prompts, int disk, const fs::path& usedFolder) {
+    return prompts.SelectPath(InsertDiskMessage(disk), FolderText(usedFolder));
 }
 
 // Cuts a UTF-8 text after a number of characters.
@@ -371,7 +377,14 @@
                 return Fail(errno);
             }
         }
-        if (!AskNextPart()) {
+        // The part is used up, and nothing is open while the user is asked for the next one.
+        // Asking ends without a part only when the user cancels.
+        file_.reset();
+        open_ = false;
+        lineCount_ = 0;
+        open_ = AskNextPart();
+        if (!open_) {
+            nextPartCancelled_ = true;
             return false;
         }
     }
@@ -438,19 +451,14 @@
     const std::string usedName = name_;
     // The number of the next part, shown in the prompt: one more than the part in use, or for a
     // first part its own continuation beside it, else one more than the disk it lies on.
-    const bool firstPart = !PartNumber(usedName);
+    const std::optional<int> usedNumber = PartNumber(usedName);
     const int number =
-        firstPart
-            ? LowestContinuation(usedFolder, usedName).value_or(DiskOfFolder(usedFolder).value_or(1) + 1)
-            : *PartNumber(usedName) + 1;
-    file_.reset();
-    open_ = false;
-    lineCount_ = 0;
+        usedNumber
+            ? *usedNumber + 1
+            : LowestContinuation(usedFolder, usedName).value_or(DiskOfFolder(usedFolder).value_or(1) + 1);
     for (;;) {
-        const std::optional<std::string> chosen =
-            disks_.Prompts().SelectPath(InsertDiskMessage(number), FolderText(usedFolder));
+        const std::optional<std::string> chosen = AskPartFolder(disks_.Prompts(), number, usedFolder);
         if (!chosen) {
-            nextPartCancelled_ = true;
             return false;
         }
         const fs::path folder(*chosen);
@@ -458,7 +466,7 @@
         // may be the right one (a file that started on a later disk) or a disk skipped, which
         // only the user can tell. A further part is always followed by the next number.
         const std::optional<int> other =
-            firstPart ? OtherContinuation(folder, usedName, number) : std::nullopt;
+            usedNumber ? std::nullopt : OtherContinuation(folder, usedName, number);
         if (other && !disks_.Prompts().AskYesNo(OtherPartQuestion(folder, ContinuationName(usedName, *other),
                                                                   ContinuationName(usedName, number)))) {
             continue;
@@ -466,7 +474,6 @@
         folder_ = folder;
         name_ = ContinuationName(usedName, other.value_or(number));
         if (OpenForRead(folder_ / name_)) {
-            open_ = true;
             return true;
         }
     }
@@ -478,14 +485,9 @@
     const fs::path usedFolder = folder_;
     const PartMark wanted{used.disk + 1, used.run};
     const std::string wantedName = ContinuationName(name_, wanted.disk);
-    file_.reset();
-    open_ = false;
-    lineCount_ = 0;
     for (;;) {
-        const std::optional<std::string> chosen =
-            disks_.Prompts().SelectPath(InsertDiskMessage(wanted.disk), FolderText(usedFolder));
+        const std::optional<std::string> chosen = AskPartFolder(disks_.Prompts(), wanted.disk, usedFolder);
         if (!chosen) {
-            nextPartCancelled_ = true;
             return false;
         }
         folder_ = *chosen;
@@ -494,7 +496,6 @@
             continue; // its file error was shown
         }
         if (partMark_ == wanted) {
-            open_ = true;
             return true;
         }
         disks_.Prompts().ShowMessage(OtherRunMessage(folder_, name_, partMark_, wanted));
